The configuration fuzz target only checks that text settings end inside their fields, and only right after parsing. The validation that follows can leave a text setting without an end, and nobody notices. Nor does the target notice when the same bytes give different settings on a second reading, for instance because of something the first pass left behind. Such a fault would also make findings hard to reproduce. Please have the target check the text settings again after validation, and require that an immediate second reading of each input gives the same parse result and the same value for every setting.

The fuzz target puts the defaults in place, resets the parse state, parses the input bytes, checks that the text settings end inside their fields, and runs the validation if the parse succeeded. Then it returns 0. Apart from crashes and sanitizer findings, the only thing it says about the parsed configuration is that the strings are terminated. Nothing looks at the values themselves.

That leaves two gaps. The first is one of timing: `requireTextSettingsEnd` runs before `validate`, and nothing looks at `g_nodeConfigSettings` once the validation is over. The validation functions work on that same global record and probably replace some refused values with defaults. If one of them ever wrote a string without its terminator, this target would not report it directly.

The second gap is repeatability. `Ros_ConfigFile_SetAllDefaultValues` and `Ros_ConfigFile_ResetParseState` exist so that a parse starts from a known point. The header promises that the reset brings back the start, with no item selected and the joint-name position at the first slot. The target calls both functions, but it never verifies that a second reading really comes out the same. A fuzz process handles many inputs in one run, so leftover state would also produce failures that cannot be reproduced from the saved input alone.

The right oracle here is comparison of the parser with itself. I could write down what each YAML key should yield, but that would be a second parser in the test, with its own mistakes. I could also require ranges, such as the 1 to 100 ms bounds that the configuration header defines for periods. However, whether validation corrects or merely reports an out-of-range value is a matter of the driver's code, and I would have to check that first. Requiring the same bytes to give the same settings needs no such knowledge.

The order of the steps matters. I take a copy of the record after the first parse, then validate, then parse again and compare with the copy. Parsing twice back to back would be simpler, but the second pass would then start from almost the same state as the first. With the validation in between, the second pass starts after any values the validation has changed and, where a critical setting was refused, after the validating task has been deleted. That is also the state in which the next input would start.

The copy has to be taken before `validate`, because the validation may alter the record. Comparing the second parse with the validated settings would report every legitimate correction as a fault. For an input that does not parse, no validation runs, but the second parse and the comparison still do. The settings applied before the syntax error should be just as repeatable as those of a complete file.

To make sure both readings begin in the same way, I put the two preparation calls and `Ros_ConfigFile_ParseBuffer` into one helper, `parseFromDefaults`. It returns a `bool`, so the two outcomes compare as success or failure and not as particular `BOOL` values. If the outcomes differ, the target says whether the first parse succeeded and aborts, before it compares any setting.

I do not want to compare the records with `memcmp`. `Ros_Configuration_Settings` mixes `int` members with character arrays, one of which has 33 characters, so it contains padding. More importantly, the bytes behind a string's terminator carry no meaning, and a shorter value written over a longer one may leave old characters there. A byte comparison could therefore fail on two configurations that are equal. The comparison goes member by member, using `strcmp` for texts and plain inequality for numbers.

Two overloads of `requireSame` cover all members. `BOOL` is an `int`, and the three quality-of-service settings are unscoped enumerations that convert to `int`, so the numeric overload takes them too. The text overload handles the seven single strings and each slot of `joint_names`. Both print the setting's name with its two values before aborting, in the manner of `requireEnds`. Whoever investigates then sees at once which setting changed and how.

`strcmp` is safe only on terminated strings, so `requireTextSettingsEnd` must also run after the second parse and before the comparison. The copy needs no check of its own, because the same check has already passed on the record it was taken from. The check after the validation belongs at the end of `validate`. By then the validating task has either finished or been deleted, and `qvDeleteTask` returns only once the other task has stopped, so nothing is still writing to the record.

Take a file that holds only `ros_domain_id: 5`. Today the target parses it, finds the strings terminated, validates it and returns 0, and whether a second reading would also give 5 is never asked. With the change, the copy holds 5 and the second reading should give 5 as well, so the input passes as before. If some fault made the second reading fall back to 0, the target would print that `ros_domain_id` is 5 first and 0 on the second parse, and abort.

An empty input is the other simple example. Whatever `Ros_ConfigFile_ParseBuffer` returns for a size of 0, it has to return the same again, and both readings should leave the defaults in place. If a joint name were stored in the first slot on the first reading and in the next slot on the second, the comparison would stop at `joint_names`. Today both inputs pass as long as each string is terminated, because no check looks at the value.

There is a limit that I accept. If an earlier input leaves something behind that affects both readings of the current input equally, the two readings still agree. Catching that would need a reference record of the defaults, and it would rest on details of how the defaults are set. The second reading costs one more parse per input, while the validation, with its separate task and its polling, still runs once. I expect the loss of speed to be small for that reason.

The target is itself the test, so its checks are what needs pinning down: termination after the parse, after the validation and after the second parse, an equal parse outcome, and equal settings throughout. The existing check after the first parse stays where it is, and the input format does not change, so an existing corpus remains usable. The comment at the top of the file states what must hold for every input, so it has to name the new requirements as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the driver's configuration file: the bytes are the whole file, read by the
 // event handler, then validated and printed as at start-up. A setting the validation refuses halts
 // the validating task for good (as on the controller); that task is deleted before the next input.
-// Whatever the file holds, every text setting must end inside its field.
+// Whatever the file holds, every text setting must end inside its field, after the parse and after
+// the validation, and a second reading of the same bytes must give the same result and settings.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -58,11 +59,40 @@
     return true;
 }
 
+// Reads the input as a fresh start would: from the defaults, with the parse state at its start.
+bool parseFromDefaults(const uint8_t* data, size_t size)
+{
+    Ros_ConfigFile_SetAllDefaultValues();
+    Ros_ConfigFile_ResetParseState();
+    return Ros_ConfigFile_ParseBuffer(reinterpret_cast<const char*>(data), size) != FALSE;
+}
+
 void requireEnds(const char* field, size_t room, const char* name)
 {
     if (memchr(field, '\0', room) == nullptr)
     {
         std::fprintf(stderr, "fuzz_config: setting %s runs past its field\n", name);
+        std::abort();
+    }
+}
+
+void requireSame(int first, int second, const char* name)
+{
+    if (first != second)
+    {
+        std::fprintf(stderr, "fuzz_config: setting %s is %d first and %d on the second parse\n", name, first,
+                     second);
+        std::abort();
+    }
+}
+
+// Both texts must end inside their fields.
+void requireSame(const char* first, const char* second, const char* name)
+{
+    if (strcmp(first, second) != 0)
+    {
+        std::fprintf(stderr, "fuzz_config: setting %s is \"%s\" first and \"%s\" on the second parse\n", name,
+                     first, second);
         std::abort();
     }
 }
@@ -82,6 +112,39 @@
             requireEnds(joint, sizeof(joint), "joint_names");
 }
 
+// Setting by setting: the padding and the bytes behind a text's end may differ.
+void requireSameSettings(const Ros_Configuration_Settings& a, const Ros_Configuration_Settings& b)
+{
+    requireSame(a.ros_domain_id, b.ros_domain_id, "ros_domain_id");
+    requireSame(a.node_name, b.node_name, "node_name");
+    requireSame(a.node_namespace, b.node_namespace, "node_namespace");
+    requireSame(a.remap_rules, b.remap_rules, "remap_rules");
+    requireSame(a.agent_ip_address, b.agent_ip_address, "agent_ip_address");
+    requireSame(a.agent_port_number, b.agent_port_number, "agent_port_number");
+    requireSame(a.sync_timeclock_with_agent, b.sync_timeclock_with_agent, "sync_timeclock_with_agent");
+    requireSame(a.publish_tf, b.publish_tf, "publish_tf");
+    requireSame(a.namespace_tf, b.namespace_tf, "namespace_tf");
+    for (int group = 0; group < MAX_CONFIG_GROUPS; ++group)
+        for (int joint = 0; joint < MAX_CONFIG_JOINTS_PER_GROUP; ++joint)
+            requireSame(a.joint_names[group][joint], b.joint_names[group][joint], "joint_names");
+    requireSame(a.log_to_stdout, b.log_to_stdout, "log_to_stdout");
+    requireSame(a.executor_sleep_period, b.executor_sleep_period, "executor_sleep_period");
+    requireSame(a.action_feedback_publisher_period, b.action_feedback_publisher_period,
+                "action_feedback_publisher_period");
+    requireSame(a.controller_status_monitor_period, b.controller_status_monitor_period,
+                "controller_status_monitor_period");
+    requireSame(a.qos_robot_status, b.qos_robot_status, "qos_robot_status");
+    requireSame(a.qos_joint_states, b.qos_joint_states, "qos_joint_states");
+    requireSame(a.qos_tf, b.qos_tf, "qos_tf");
+    requireSame(a.tf_frame_prefix, b.tf_frame_prefix, "tf_frame_prefix");
+    requireSame(a.stop_motion_on_disconnect, b.stop_motion_on_disconnect, "stop_motion_on_disconnect");
+    requireSame(a.scriva_job_name, b.scriva_job_name, "scriva_job_name");
+    requireSame(a.allow_custom_scriva_job, b.allow_custom_scriva_job, "allow_custom_scriva_job");
+    requireSame(a.userlan_monitor_enabled, b.userlan_monitor_enabled, "userlan_monitor_enabled");
+    requireSame(a.userlan_monitor_port, b.userlan_monitor_port, "userlan_monitor_port");
+    requireSame(a.ignore_missing_calib_data, b.ignore_missing_calib_data, "ignore_missing_calib_data");
+}
+
 bool fatalAlarmRaised()
 {
     for (const sim::AlarmRecord& alarm : sim::alarmHistory())
@@ -92,7 +155,8 @@
     return false;
 }
 
-// Runs the validation in a controller task until it finishes or halts in the fatal check.
+// Runs the validation in a controller task until it finishes or halts in the fatal check. Either way
+// the text settings must still end inside their fields.
 void validate()
 {
     sim::resetAlarms();
@@ -117,6 +181,7 @@
     if (!validation->finished)
         qvDeleteTask(task);
     delete validation;
+    requireTextSettingsEnd();
 }
 
 } // namespace
@@ -126,11 +191,22 @@
     static const bool started = startController();
     (void)started;
 
-    Ros_ConfigFile_SetAllDefaultValues();
-    Ros_ConfigFile_ResetParseState();
-    BOOL parsed = Ros_ConfigFile_ParseBuffer(reinterpret_cast<const char*>(data), size);
+    const bool parsed = parseFromDefaults(data, size);
     requireTextSettingsEnd();
+    // Copied before the validation, which may change settings.
+    const Ros_Configuration_Settings first = g_nodeConfigSettings;
     if (parsed)
         validate();
+
+    // Nothing that the first pass or its validation left behind may show in the second.
+    const bool parsedAgain = parseFromDefaults(data, size);
+    requireTextSettingsEnd();
+    if (parsedAgain != parsed)
+    {
+        std::fprintf(stderr, "fuzz_config: the first parse %s, the second did not do the same\n",
+                     parsed ? "succeeded" : "failed");
+        std::abort();
+    }
+    requireSameSettings(first, g_nodeConfigSettings);
     return 0;
 }
